The events list can be wrong without anyone noticing. If an entry goes and the written size stays, a blank entry appears at the end. If a name is listed twice, the second entry and its payload form never count. If a name contains a character that the spelling check refuses, the event is listed but can never pass that check.

The build should stop on a blank, misspelled or repeated name and say which problem it is, and the list's length should need no separate upkeep. Listed names may be limited to ASCII. Lookups and the run-time spelling check must behave as they do today.

The table is declared as `std::array<EventSpec, 32>`, and its own comment admits the weakness: an entry too many does not compile, but one too few leaves a blank entry at the end. The rest of the list's correctness has no guard either. Nothing near the declaration compares one name with another, and nothing holds a listed name against the spelling rule that `is_valid_event_name` applies at run time. These are mistakes made while editing a constant, so the compiler is the right place to catch them.

The blank entry is the easiest to produce. Suppose someone deletes `corvane_discovery_done` and forgets the 32. The array then holds 31 real entries and one whose name is empty and whose form is `json_text`, because that is the first enumerator of `PayloadForm` and the missing element is value-initialized. `find_event("")` then returns a pointer to that entry instead of null, and anything that walks the table meets an event that does not exist. If the size is deduced from the list, the same deletion simply gives a table of 31.

A repeated name is quieter. `find_event` returns the first entry whose name matches, so a later entry with the same name is unreachable. Take a second `decorations_state` appended with `F::object`, and the size raised to 33 to make room for it. Today this compiles, and a lookup still gives `F::json_text` from the entry near the top. Whoever added the second entry believes the payload form has changed, and it has not.

A misspelled name fails in the other direction. If the third entry read `decorations state`, with a space, `find_event` would find it when given the same text, but `is_valid_event_name` would refuse it at the space. The event emitter uses both functions, and it probably turns a name away on spelling before it looks at the table. The event would then be listed and still never be sent.

For the size I use `std::to_array<EventSpec>`, which takes the element type explicitly and deduces the count from the braces. It is in `<array>`, which the table already needs, and the program is on C++20 because `events_table` returns a `std::span`. The alternative is to keep the 32 and only refuse a blank tail, but that leaves a number to maintain for no benefit. `k_events` remains a constant `std::array`, so the range-for in `find_event` needs no change.

For the names I add two `static_assert` checks directly below the table. Each compares a position with the table's size: `first_misspelled` and `first_repeated` return the index of the first faulty entry, or the size if there is none. A plain boolean would be slightly shorter, but compilers commonly print both sides of a failed comparison, so an index points at the entry. With `decorations state` as the third entry of 32, the first assertion compares 2 with 32. With the repeated `decorations_state` appended as the 33rd entry, the second compares 32 with 33. Positions count from 0, and the comment says so.

The compile-time spelling rule cannot be exactly the run-time one. `is_alphanumeric` relies on ICU property lookups, which are not `constexpr`, so the assertion can only accept ASCII letters and digits plus the four marks. That is narrower than the run-time rule, which also lets "½" through, and it is a new limit on what may be listed. I think the limit is right for a fixed list of internal identifiers, and it errs on the safe side: ASCII letters and digits are alphanumeric in Unicode as well, so a non-empty name that passes the narrow rule consists only of characters the wider one accepts. The run-time function keeps accepting letters and digits of any script.

The four marks would otherwise be written out twice, and the two copies could drift apart. I move that comparison into `is_mark`, which takes a `UChar32`, and call it from both rules. In the run-time loop it gives the same answer for the same code point, so "a/é" still passes and "a b" is still refused. A plain `char` converts to `UChar32` without trouble, and a byte outside ASCII matches none of the ranges or marks, whether `char` is signed or not.

I considered demanding alphabetical order, since a strictly ascending list cannot contain duplicates and would allow a binary search. That adds a rule about where entries go which correctness does not need. Comparing each entry with the earlier ones costs a few hundred comparisons at compile time for 32 names and nothing at run time, so the pairwise check is enough.

Existing callers should see no difference: the entries stay as they are, and the dispatcher test that expects 32 from `events_table().size()` still holds, now as a check on the list itself. The assertions act as their own test on every build. One run-time case would still be worth having: go through `events_table()` and expect `is_valid_event_name` to be true for each name. It would pin the claim that the ASCII rule is the narrower of the two, which the compiler cannot prove.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed list of events with their payload forms and decides which names are well formed.
  * The two checks are separate: a name can pass the spelling check and still be absent from the
- * list.
+ * list. The list itself is checked while compiling: a blank, misspelled or repeated name stops the
+ * build.
  */
 #include "app/events_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -16,9 +18,9 @@
 
 using F = PayloadForm;
 
-// The size is part of the type: an entry too many does not compile, but one too few leaves a blank
-// entry at the end, so change the 32 with the list.
-constexpr std::array<EventSpec, 32> k_events = {{
+// The size follows from the list, so an entry can come or go without a number to change. The checks
+// below the list refuse a name that is blank, misspelled or listed twice.
+constexpr auto k_events = std::to_array<EventSpec>({
     {"corvane_device_found", F::object},
     {"corvane_discovery_done", F::object},
     {"decorations_state", F::json_text},
@@ -52,7 +54,45 @@
     {"reconnect_progress", F::json_text},
     {"trend-server-export-progress", F::object},
     {"trend-server-import-progress", F::object},
-}};
+});
+
+// The marks that a name may hold besides letters and digits.
+constexpr bool is_mark(UChar32 c) {
+  return c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+// Listed names keep to ASCII, because the Unicode properties cannot be looked up while compiling.
+// This is narrower than is_valid_event_name: a name that passes here passes there too.
+constexpr bool is_listable_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && !is_mark(c)) return false;
+  }
+  return true;
+}
+
+// Both searches give the position of the first entry at fault, counted from 0, or the table's size
+// when there is none. Compilers tend to print the two compared values, which points to the entry.
+constexpr std::size_t first_misspelled(std::span<const EventSpec> table) {
+  std::size_t i = 0;
+  while (i < table.size() && is_listable_name(table[i].name)) ++i;
+  return i;
+}
+
+constexpr std::size_t first_repeated(std::span<const EventSpec> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name) return i;
+    }
+  }
+  return table.size();
+}
+
+static_assert(first_misspelled(k_events) == k_events.size(),
+              "a listed event name is blank or holds more than ASCII letters, digits and marks");
+static_assert(first_repeated(k_events) == k_events.size(), "an event name is listed twice");
 
 // Letter and other numbers count besides decimal digits, so "½" passes as well as "5".
 bool is_alphanumeric(UChar32 c) {
@@ -66,7 +106,7 @@
 std::span<const EventSpec> events_table() { return k_events; }
 
 // The result points into the constant table and stays valid for the whole run; null means the name
-// is not listed.
+// is not listed. No name is listed twice, so the first match is the only one.
 const EventSpec* find_event(std::string_view name) {
   for (const EventSpec& spec : k_events) {
     if (spec.name == name) return &spec;
@@ -85,7 +125,7 @@
     // "a/é" the loop runs three times over four bytes, while "a b" is refused at the space.
     U8_NEXT(bytes, i, length, c);
     if (c < 0) return false;
-    if (c == '-' || c == '/' || c == ':' || c == '_') continue;
+    if (is_mark(c)) continue;
     if (!is_alphanumeric(c)) return false;
   }
   return true;
